The frame pacer's display-rate test checks only the period the pacer reports, so frames could ignore that rate unnoticed. Have the tests confirm that on-time frames follow the rate given at construction, and one set while frames are already running.

TheDisplaysRateSetsThePeriodAndAnUnknownRateIsSixtyHertz builds a FramePacer for each rate in its table and compares period() with the expected value, then moves on. No frame is begun there. A pacer that reported 1.0 / 75 but still scheduled its frames 1.0 / 60 apart would satisfy that loop. SetRefreshRate is public as well, so the rate can change on a pacer that has already started, for example when a window moves to another display, and that case deserves a test of its own.

I extend the table loop rather than write a separate test per rate, because the table already holds the rates that matter, including 0 and -1 for an unknown display. Each pacer begins a first frame and then one exactly at due(). The header promises one period for both, so I compare them with EXPECT_DOUBLE_EQ. The due time is a steady_clock value and is rounded to the clock's tick, so I compare it with a tolerance of 1e-6 seconds.

For the change while running, the delicate point is the first frame after SetRefreshRate(144). Its due time was set under the 60 Hz period, and the header does not say whether that frame should count as an old or a new period. I therefore leave its length unasserted. The test pins down what has to hold either way: period() is 1.0 / 144 at once, the next due time is one new period after that frame, and the following on-time frame lasts one new period.

With c.hz at 75, the present loop checks only that period() is 1.0 / 75, about 13.3 ms. With the new checks, two frames must also last that long each, and the next due time must be about 26.7 ms after the start. A pacer stuck on 60 Hz scheduling would give about 33.3 ms there and fail. The pacer itself needs no change, as these expectations follow from its documented behaviour.

@@ -46,6 +46,20 @@
     EXPECT_EQ(pacer.BeginFrame(pacer.due()), 1.0 / 60);
 }
 
+TEST(AppFramePacer, ARateSetMidRunPacesTheFramesThatFollow) {
+    FramePacer pacer(60);
+    pacer.BeginFrame(FramePacer::Clock::time_point{});
+    pacer.BeginFrame(pacer.due());
+    pacer.SetRefreshRate(144);
+    EXPECT_DOUBLE_EQ(pacer.period(), 1.0 / 144);
+    // The frame across the change was scheduled at the old rate; those after it are not.
+    const auto changed = pacer.due();
+    pacer.BeginFrame(changed);
+    const double untilDue = std::chrono::duration<double>(pacer.due() - changed).count();
+    EXPECT_NEAR(untilDue, 1.0 / 144, 1e-6);
+    EXPECT_NEAR(pacer.BeginFrame(pacer.due()), 1.0 / 144, 1e-6);
+}
+
 TEST(AppFramePacer, TheDisplaysRateSetsThePeriodAndAnUnknownRateIsSixtyHertz) {
     struct Case {
         int hz;
@@ -55,6 +69,12 @@
                    Case{144, 1.0 / 144}}) {
         FramePacer pacer(c.hz);
         EXPECT_DOUBLE_EQ(pacer.period(), c.period) << c.hz;
+        // The frames keep to it as well: two of them, and the third is due two periods in.
+        const FramePacer::Clock::time_point start{};
+        EXPECT_DOUBLE_EQ(pacer.BeginFrame(start), c.period) << c.hz;
+        EXPECT_DOUBLE_EQ(pacer.BeginFrame(pacer.due()), c.period) << c.hz;
+        const double dueAfter = std::chrono::duration<double>(pacer.due() - start).count();
+        EXPECT_NEAR(dueAfter, 2 * c.period, 1e-6) << c.hz;
     }
 }
 
